render_view mishandles sizes and scroll offsets below their range. A drawing area with zero width or height is laid out on the page first and can then be reported as a memory shortage. A negative height can even yield a picture, because the memory DC reads it as a top-down section. A negative scroll offset turns into a huge position instead of the start of the page. An area whose width or height is not positive should be refused with status_zoom_undefined, with the page's view untouched and no file written. A negative scroll offset should show the start of that axis.

ViewOptions holds width and height as int and the scroll offsets as LONG, so all four can be negative, and the sizes can be zero. render_view checks none of them. It passes the sizes straight to device_rect_set and casts each offset to UINT for display_scroll_image. The defaults of 800 by 600 with offsets of 0 work, so the trouble only shows when a host builds its options from other numbers.

The first problem is an empty area. With width 0 and height 600, render_view sets the device rectangle to {0, 0, 0, 600}, sets a zoom, scrolls, and only then reaches draw_frame. The memory DC for a section of zero width is most probably not ready, and draw_frame answers that with status_out_of_memory, which is 1. The caller is told that memory is short when the real fault is the requested size. The page's own view has also been laid out for an area that can't exist.

The second problem is a negative height, and it is worse because it need not fail. MemoryDC follows the BITMAPINFOHEADER rule that a negative height makes a top-down section. A height of -600 with width 800 therefore probably gives a DC that is ready, while the page has been laid out in the rectangle {0, 0, 800, -600}. If display_image accepts that rectangle, the frame is imported and saved as though the request made sense. It also contradicts the comment on to_host_DIB, which says that the section is bottom-up.

The third problem is the cast of the offsets. A scroll_x of -5 becomes 4294967291 as a UINT, while the range passed next to it is 0x7fffffff, or 2147483647. The position lies beyond the end of its own range, although the caller asked for something before the start. Where the view ends up depends on how the library treats such a position, and probably it is the far end of the page. The start of the axis is the sensible reading, since a scroll bar has no position below zero.

I treat the two kinds of value differently on purpose. An offset before the start has an obvious nearest valid value, so scroll_to takes it as 0. A size has none: raising a width of 0 to 1, or flipping the sign of -600, would save a picture that nobody asked for, so render_view refuses it. For the status I use status_zoom_undefined, which is 13, because the library already documents it for a drawing area of zero width. Extending it to a height that is not positive is a small stretch, but it points at the drawing area, which status_out_of_memory does not.

The size check has to come before device_rect_set, not inside draw_frame. A check in draw_frame would correct the status but would still leave the caller's page with a new rectangle, zoom and scroll position. With the check at the top of render_view, a refused request leaves the view as it was and never reaches save_as, so a file already at that path stays as it is. Once the check holds, a DC that is not ready points to a shortage of resources, and the section is always bottom-up. I state both facts in the comments of draw_frame and to_host_DIB, because those functions rely on them.

Valid requests keep their behaviour. A scroll_x of 120 is still passed as 120 with SB_THUMBTRACK and the same range, horizontal before vertical, after the zoom is set and before the template rectangle. Offsets beyond the end of the page still go to the library unchanged, because limiting those needs the laid-out size, which the library knows. The render command hands its options to render_view and uses the int that comes back, so its call stays the same.

A test should render with width 0, height 0 and height -600, expect status_zoom_undefined each time, and check that no file appears. It should also render one page at a zoom that makes it larger than the area, once with both offsets at -5 and once at 0, and compare the two pictures. An area of 1 by 1 is worth a case too, since it is the smallest one that must pass the size check.

@@ -10,8 +10,9 @@
 namespace vctool {
 namespace {
 
-// The frame as a host DIB: its header and rows in a movable global block. The section is bottom-up and of
-// 24 bits, so its rows are already those of a DIB block. Null when memory is short.
+// The frame as a host DIB: its header and rows in a movable global block. The drawing area's height is above
+// zero, so the section is bottom-up; with 24 bits a pixel, its rows are already those of a DIB block. Null
+// when memory is short.
 HGLOBAL to_host_DIB(const vchost::MemoryDC& frame) {
     const BITMAPINFOHEADER& header = frame.header();
     HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, sizeof header + frame.size());
@@ -29,7 +30,8 @@
 // Draws the view into a memory DC and answers the frame as a host DIB, or the library's status. The DC goes
 // before the frame is imported, so that the host holds one copy of the frame at a time.
 int draw_frame(const Vellumcrafting::CVellumcraft& page, const ViewOptions& options, HGLOBAL& dib) {
-    // The memory DC the view is drawn into: a DIB section of the drawing area's size.
+    // The memory DC the view is drawn into: a DIB section of the drawing area's size. render_view has refused
+    // an area without pixels by now, so a DC that is not ready means a shortage.
     const vchost::MemoryDC frame(options.width, options.height, 24);
     if (!frame.ready()) return Vellumcrafting::status_out_of_memory;
     const int drawn = page.display_image(frame.dc(), options.background, Gdiplus::Color(options.shade));
@@ -37,6 +39,19 @@
     GdiFlush();
     dib = to_host_DIB(frame);
     return dib ? Vellumcrafting::status_ok : Vellumcrafting::status_out_of_memory;
+}
+
+// Whether the options give a drawing area with pixels in it. A height below zero gives none either: the memory
+// DC would take it for a top-down section, while the page would be laid out in a rectangle that ends above
+// its own top.
+bool has_drawing_area(const ViewOptions& options) { return options.width > 0 && options.height > 0; }
+
+// Scrolls one axis of the view, SB_HORZ or SB_VERT, to an offset in device pixels. The library's position is
+// unsigned, so an offset before the start of the axis is taken as the start; the bare cast would turn it into
+// a position past the end of the range.
+void scroll_to(Vellumcrafting::CVellumcraft& page, int bar, LONG offset) {
+    UINT position = offset > 0 ? static_cast<UINT>(offset) : 0u;
+    page.display_scroll_image(bar, SB_THUMBTRACK, position, 0x7fffffff);
 }
 
 }  // namespace
@@ -51,12 +66,14 @@
 }
 
 int render_view(Vellumcrafting::CVellumcraft& page, const ViewOptions& options, const std::string& path) {
+    // Refused before the page is laid out, so that it keeps the view it had. The status is the library's own
+    // for a drawing area of zero width.
+    if (!has_drawing_area(options)) return Vellumcrafting::status_zoom_undefined;
+
     page.device_rect_set({0, 0, options.width, options.height});
     page.display_zoom_set(options.zoom ? options.zoom : fit_zoom(page, options.width, options.height));
-    UINT position = static_cast<UINT>(options.scroll_x);
-    page.display_scroll_image(SB_HORZ, SB_THUMBTRACK, position, 0x7fffffff);
-    position = static_cast<UINT>(options.scroll_y);
-    page.display_scroll_image(SB_VERT, SB_THUMBTRACK, position, 0x7fffffff);
+    scroll_to(page, SB_HORZ, options.scroll_x);
+    scroll_to(page, SB_VERT, options.scroll_y);
     if (options.has_template) page.set_template_rect(options.template_rect);
 
     HGLOBAL dib = nullptr;
